The PulseAudio tests leave parts of the sound output unmeasured. The check after stopping passes even when the recording comes back empty, so it does not prove that the sink went silent. Only mono streams are played to the server. No test listens for the head start of silence after a restart, and none starts a server after an open has already fallen back to silence. Please make the stop check require recorded silence, and cover stereo, restart and a late server by what the sink plays, so that regressions there are noticed.

The weakest check here is the one after `stop()`. It records two seconds from the monitor and expects `windowsWithTone(raw, 440, 16000)` to be 0. That function only counts windows that contain the tone, so a recording without any windows also gives 0. If parec fails to connect or exits early, `capture` still hands back `r.out`, which is then empty, and the test reports success without having heard anything.

With `raw` empty, the present expectation compares 0 with 0 and passes. What I want is positive evidence of silence, meaning a recording that has windows and whose windows are quiet. I therefore add `longestQuietRun`, which returns the longest run of consecutive 50 ms windows whose mean square lies below the quiet limit. For an empty string it returns 0, so an expectation of at least 10 fails. For two full seconds of zeros at 16000 samples per second there are 32000 samples, or 40 windows of 800, and it returns 40.

I ask for 10 windows rather than something close to 40 because parec needs time to start within the two seconds that `timeout` gives it. Half a second of silence is the same allowance that the tone checks already make. The existing expectation of zero tone windows stays next to the new one, since the two say different things: one that the tone is gone, the other that something was recorded.

The quiet limit already exists in `toneShare` as the literal `1e3`. If the new function carried its own copy, the two could drift apart, and a window might count as neither tone nor silence for no good reason. I give the number a name, `kQuietMeanSquare`, and use it in both places. The value stays 1000, so `toneShare` gives the same answer for every window as before.

The same measurement makes `restart()` testable through the server. The header of `SoundOutput` says that a restart puts the positions back to 0, writes silence into a quarter of the free space, and plays on if it was playing. For a mono ring at 16000 the size is 64000 bytes, so the silence takes 16000 bytes and the next write begins there. The test pins `writePosition()` to 16000 and then writes 1.5 seconds of 440 Hz, which is 24000 samples or 48000 bytes, exactly the rest of the ring.

What the sink should then play is half a second of silence followed by a second and a half of tone, in a loop. Half a second is 8000 samples, or 10 windows if the recording happens to be aligned with the ring and 9 whole ones if it is not. I accept 8 or more. I also want an upper bound, because otherwise a restart that silences half the ring would pass. That would give about 20 windows, so the run has to stay below 20, which still leaves room for a slow start of the stream.

The recording for that test lasts four seconds instead of three. The loop is two seconds long, so a stretch of two and a half seconds always holds one complete silent part, and the extra time covers the start of parec. The ring held 1000 Hz before the restart, and I check that fewer than 10 windows still carry it. I do not demand zero, because the device may pull a little before the new sound is written, and the rate switch check uses the same limit for the same kind of transition.

For stereo, the sink that the server loads has one channel, so the server mixes both channels of the stream down. I considered a stereo sink and a two-channel recording, but that would change the set-up of the existing test and make the result depend on channel maps. Instead I put a tone into one channel and zeros into the other, and do this for each channel in turn. If the stream were opened as mono by mistake, the interleaved samples would sound at half the frequency, and the search for the expected tone would fail.

The two channels get different frequencies, 1000 Hz for the first and 440 Hz for the second. Each buffer holds 32000 frames of two samples, which is 128000 bytes and therefore the whole ring of two seconds. The second write replaces the first completely, so it does not matter where the write position stands, and the second recording cannot pass on what is left of the first tone.

The late server case needs more than a new test, because the fixture starts its server in `SetUp` and only sets `socket_` there. I need the address before the process exists, so that the first open finds nothing and a later one finds a server at the same place. I turn the server part of the fixture into a class of its own, `PulseServer`, whose socket path is known from construction and whose `start()` does what `SetUp` did. The fixture then holds one and starts it.

The alternative was a flag in the fixture or a second fixture that repeats the long command line. Both are worse than an object that any test can create and start when it likes. The declaration order in `PulseServer` keeps the folder ahead of the process, so the process is destroyed first. `BackgroundProcess` kills its child with SIGTERM and then SIGKILL at destruction, so the `TearDown` that called `terminate()` is no longer needed.

`start()` still uses fatal assertions, which is allowed because it returns void. A failure inside `SetUp` keeps the test body from running, but in a plain test body a fatal failure in a called function only leaves that function. The late server test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks for missing programs move into `missingProgram()`, because every test that records needs both pulseaudio and parec, and a machine without one of them should skip, as it does now.

The late server test follows the contract in the `SoundOutput` header, which says that after a fall-back a rate switch does not look for a server again, while the next `open` does. So it opens at 8000 without a server and expects "silent", starts the server, switches to 16000, waits with `settle()` and expects "silent" still. Then it opens again and expects "pulse". A backend name alone could be right while no sound arrives, so it also plays 1000 Hz and looks for at least 10 windows of it.

One detail there is the write position. The rate switch includes a restart, and the header says that `open` keeps the write position when it fits the new ring, so the tone probably starts an eighth into the ring. A two second tone at 16000 is as long as the ring and holds 2000 whole cycles, so it fills the ring from any position and joins up without a jump. The cost of the new cases is roughly thirteen more seconds of recording, which I accept because the real server path is exactly what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Plays tones through SoundOutput into a PulseAudio server started for the test and measures what
- * comes out, then checks that open falls back to silence when a server is absent or mute. Sound
+ * comes out, then checks that open falls back to silence when a server is absent or mute, and
+ * that the next open finds a server which was started in the meantime. Sound
  * goes from tone() into the ring, through libpulse to a null sink, and returns from that sink's
  * monitor as raw samples, whose 50 ms windows are searched for the expected frequency.
  * PULSE_SERVER steers libpulse to the right socket, so it has to be set before the output is
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kPi = 3.14159265358979323846;
+// A window with a mean square below this, a sine of amplitude about 45, counts as silence.
+constexpr double kQuietMeanSquare = 1e3;
 
 // Points libpulse of this process at one server for the test's duration.
 class PulseServerEnv {
@@ -59,6 +63,13 @@
     return pcm;
 }
 
+// Interleaved stereo samples with `mono` in one channel (0 or 1) and silence in the other.
+std::vector<int16_t> inOneOfTwo(const std::vector<int16_t>& mono, size_t channel) {
+    std::vector<int16_t> pcm(mono.size() * 2);
+    for (size_t i = 0; i < mono.size(); ++i) pcm[i * 2 + channel] = mono[i];
+    return pcm;
+}
+
 // Share of a window's energy that lies at `hz` (Goertzel), 0..1.
 double toneShare(const int16_t* s, size_t n, double hz, int rate) {
     double coeff = 2 * std::cos(2 * kPi * hz / rate);
@@ -69,9 +80,8 @@
         q1 = q0;
         energy += double(s[i]) * s[i];
     }
-    // A mean square below 1000, a sine of amplitude about 45, counts as no tone. This also keeps a
-    // silent window from dividing by zero below.
-    if (energy < 1e3 * double(n)) return 0;  // too quiet to count
+    // Silence counts as no tone. This also keeps a silent window from dividing by zero below.
+    if (energy < kQuietMeanSquare * double(n)) return 0;
     double power = q1 * q1 + q2 * q2 - coeff * q1 * q2;
     // For a sine of amplitude A over whole cycles, power is (A n / 2)^2 and energy is A^2 n / 2,
     // so this scaling brings a pure tone to 1.
@@ -91,14 +101,28 @@
     return found;
 }
 
+// Length of the longest silence in the capture, in 50 ms windows. An empty capture gives 0, so
+// this tells recorded silence from a recording that failed.
+int longestQuietRun(const std::string& raw, int rate) {
+    const auto* s = reinterpret_cast<const int16_t*>(raw.data());
+    size_t count = raw.size() / 2;
+    size_t window = size_t(rate / 20);
+    int run = 0, longest = 0;
+    for (size_t at = 0; at + window <= count; at += window) {
+        double energy = 0;
+        for (size_t i = at; i < at + window; ++i) energy += double(s[i]) * s[i];
+        run = energy < kQuietMeanSquare * double(window) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // A PulseAudio server of the test's own with one null sink, in a temporary
-// folder, killed at the end.
-class PulseSoundBackendTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // A skip here keeps the test body from running, but TearDown is still called.
-        if (!veyra_test::haveProgram("pulseaudio")) GTEST_SKIP() << "pulseaudio is not installed";
-        socket_ = dir_.file("native");
+// folder, killed at the end. Its address is known before it is started.
+class PulseServer {
+  public:
+    // Returns once the server is up; reports a fatal failure when it does not start.
+    void start() {
         std::string run = dir_.file("run");
         mkdir(run.c_str(), 0700);
         // The -n and -F /dev/null options keep the machine's own start-up script out, so the
@@ -120,7 +144,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    void TearDown() override { server_.terminate(); }
+
+    // The value of PULSE_SERVER that leads to this server.
+    std::string address() const { return "unix:" + socket_; }
 
     // Records what the null sink plays, as 16-bit mono at `rate`.
     std::string capture(int seconds, int rate) {
@@ -135,15 +161,34 @@
         return r.out;
     }
 
+  private:
     // Declared before the server, so the folder is removed after the server object is gone.
     veyra_test::TempDir dir_;
     veyra_test::BackgroundProcess server_;
-    std::string socket_;
+    std::string socket_ = dir_.file("native");
 };
 
+// The first program missing for a test that records from a server, "" when none is.
+std::string missingProgram() {
+    for (const char* name : {"pulseaudio", "parec"})
+        if (!veyra_test::haveProgram(name)) return name;
+    return "";
+}
+
+// Has a server running before the test body begins.
+class PulseSoundBackendTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string missing = missingProgram();
+        if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+        server_.start();
+    }
+
+    PulseServer server_;
+};
+
 TEST_F(PulseSoundBackendTest, AToneWrittenToTheRingReachesTheSink) {
-    if (!veyra_test::haveProgram("parec")) GTEST_SKIP() << "parec (pulseaudio-utils) is missing";
-    PulseServerEnv env("unix:" + socket_);
+    PulseServerEnv env(server_.address());
     SoundOutput out;
     ASSERT_TRUE(out.open(1, 16000));
     ASSERT_STREQ(out.backendName(), "pulse");
@@ -154,7 +199,7 @@
     // the loop has no jump where its end meets its start.
     ASSERT_TRUE(out.write(a.data(), a.size() * 2));
     ASSERT_TRUE(out.start());
-    std::string raw = capture(3, 16000);
+    std::string raw = server_.capture(3, 16000);
     // Ten windows are half a second out of three, which leaves room for a slow start of the
     // capture.
     EXPECT_GE(windowsWithTone(raw, 1000, 16000), 10) << raw.size() << " bytes captured";
@@ -169,14 +214,62 @@
     // 16000 samples are 32000 bytes, the whole ring at 8000, so the old contents are replaced
     // wherever the write position stands.
     ASSERT_TRUE(out.write(b.data(), b.size() * 2));
-    raw = capture(3, 16000);
+    raw = server_.capture(3, 16000);
     EXPECT_GE(windowsWithTone(raw, 440, 16000), 10);
     EXPECT_LT(windowsWithTone(raw, 1000, 16000), 10) << "the old stream still plays";
 
     // Stopped, the sink hears nothing of the ring.
     ASSERT_TRUE(out.stop());
-    raw = capture(2, 16000);
+    raw = server_.capture(2, 16000);
     EXPECT_EQ(windowsWithTone(raw, 440, 16000), 0);
+    // An empty recording has no tone either, so the silence itself has to be there.
+    EXPECT_GE(longestQuietRun(raw, 16000), 10) << raw.size() << " bytes captured";
+    out.close();
+}
+
+TEST_F(PulseSoundBackendTest, EachChannelOfAStereoRingReachesTheSink) {
+    PulseServerEnv env(server_.address());
+    SoundOutput out;
+    ASSERT_TRUE(out.open(2, 16000));
+    ASSERT_STREQ(out.backendName(), "pulse");
+    ASSERT_TRUE(out.start());
+
+    // The sink is mono, so the server mixes both channels into it. Taken for mono, the interleaved
+    // samples would sound at half the frequency.
+    const double hz[] = {1000, 440};
+    for (size_t channel = 0; channel < 2; ++channel) {
+        // Two seconds in two channels are the whole ring, so the other tone is replaced.
+        auto pcm = inOneOfTwo(tone(hz[channel], 16000, 2.0), channel);
+        ASSERT_TRUE(out.write(pcm.data(), pcm.size() * 2));
+        std::string raw = server_.capture(3, 16000);
+        EXPECT_GE(windowsWithTone(raw, hz[channel], 16000), 10) << "channel " << channel;
+    }
+    out.close();
+}
+
+TEST_F(PulseSoundBackendTest, ARestartPlaysAQuarterOfSilenceBeforeTheNextWrites) {
+    PulseServerEnv env(server_.address());
+    SoundOutput out;
+    ASSERT_TRUE(out.open(1, 16000));
+    ASSERT_STREQ(out.backendName(), "pulse");
+    auto a = tone(1000, 16000, 2.0);
+    ASSERT_TRUE(out.write(a.data(), a.size() * 2));
+    ASSERT_TRUE(out.start());
+
+    ASSERT_TRUE(out.restart());
+    EXPECT_TRUE(out.isPlaying());
+    // A quarter of the 64000 bytes, half a second, is silence now.
+    ASSERT_EQ(out.writePosition(), 16000u);
+    // The other three quarters.
+    auto b = tone(440, 16000, 1.5);
+    ASSERT_TRUE(out.write(b.data(), b.size() * 2));
+    std::string raw = server_.capture(4, 16000);
+    EXPECT_GE(windowsWithTone(raw, 440, 16000), 10) << raw.size() << " bytes captured";
+    EXPECT_LT(windowsWithTone(raw, 1000, 16000), 10) << "the old sound still plays";
+    // Half a second holds 9 or 10 whole windows; 20 would be half of the ring.
+    int quiet = longestQuietRun(raw, 16000);
+    EXPECT_GE(quiet, 8);
+    EXPECT_LT(quiet, 20);
     out.close();
 }
 
@@ -194,6 +287,32 @@
     EXPECT_TRUE(out.stop());
     out.close();
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5)) << "waited for a missing server";
+}
+
+TEST(PulseSoundFallbackTest, AServerStartedLaterIsFoundByTheNextOpen) {
+    std::string missing = missingProgram();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+    PulseServer server;
+    PulseServerEnv env(server.address());
+    SoundOutput out;
+    ASSERT_TRUE(out.open(1, 8000));
+    ASSERT_STREQ(out.backendName(), "silent");
+
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    // After a fall-back to silence a rate switch does not look for a server again.
+    ASSERT_TRUE(out.switchRate(16000));
+    out.settle();
+    EXPECT_STREQ(out.backendName(), "silent");
+
+    ASSERT_TRUE(out.open(1, 16000));
+    ASSERT_STREQ(out.backendName(), "pulse");
+    // As long as the ring and made of whole cycles, so it may start at any write position.
+    auto pcm = tone(1000, 16000, 2.0);
+    ASSERT_TRUE(out.write(pcm.data(), pcm.size() * 2));
+    ASSERT_TRUE(out.start());
+    std::string raw = server.capture(3, 16000);
+    EXPECT_GE(windowsWithTone(raw, 1000, 16000), 10) << raw.size() << " bytes captured";
+    out.close();
 }
 
 TEST(PulseSoundFallbackTest, AServerThatNeverAnswersIsGivenUpAfterTheTimeLimit) {
